The crash writer opens its store once, before the first batch, so a kill during its loop never lands while a store is being registered or its database is being created. Crash tests therefore have no way to interrupt that work repeatedly.

Please add a kind named `new-stores`, called as `crash_writer new-stores <folder> <first>`. It writes version n into a new store with db id `d<n>`, prints `store <id>` once that store is open and `done <n>` once its batch is written. It must be able to run for a long time without collecting open database files. The `store` kind keeps its present output and data.

In `write_batches` the writer makes one registry for the folder, sends one "open" for scope "s", db id "d" and kind "k", prints the id and enters an endless loop over n. Everything in the loop goes to that same id. A test that waits for some "done" lines before it kills the process can therefore only hit a batch write into a store that has long existed. The "open" happens once per process, before any "done" line, and on a second run over the same folder the triple is already registered.

That leaves a real gap, because opening a new store does more than a batch write does. The registry database has to number the triple, and the store gets a database file of its own. A kill between those steps could leave a registered id without a usable database. A loop that opens a new store for each version puts this window into every iteration, so a test that kills at an arbitrary moment has a fair chance of hitting it.

I want version n to be the same batch as today, only in a different place. The entries, the content and the `kLastBatchKey` meta value all depend on n alone, so a test can apply to store `d<n>` the check it would apply to batch n of the shared store. For that I move the building and sending of one batch into `write_batch`, which takes the registry, the store id and n. The "open" call with its "store" line moves into `open_store`, which takes the db id. Both loops then become short, and the batch format exists in one place.

The alternative is a flag on `write_batches` that decides inside the loop whether to open another store. It would touch fewer lines, but the registry and the id would have to become variables that are replaced halfway through, and the reader would have to work out which store is current. Copying the loop would be worse, because the two batch layouts could drift apart and a shared check would then fail for the wrong reason.

The lifetime of the registry needs care. A registry keeps every store it has opened in its map, and an open store holds its database, log and shared-memory files. With one registry for the whole run, the new loop would gather descriptors until opening failed, and the writer would exit by itself instead of waiting for the kill. So `write_new_stores` makes its registry inside the loop body. When the iteration ends, the last handle goes, and the connections close with it. Making a registry touches no file, so this is cheap apart from reopening the registry database, which is useful in itself here.

The order inside the iteration matters too. `report(n)` runs while the registry is still alive, so "done <n>" means that the write was answered, exactly as it does for the existing kind. It does not mean that the databases were closed cleanly. A kill may therefore also land in the closing after a "done" line, and version n must survive that as well. Closing first and reporting afterwards would hide this case from the tests.

Take `crash_writer store f 7`. Today it prints one "store <id>" line, then "done 7", "done 8" and so on, and batches 7 and 8 both land in db id "d". With the new code the output and the requests are the same, since `write_batches` opens "d" once through `open_store` and then calls `write_batch` and `report` for each n. The id is still printed and flushed before the first batch is built.

Now take `crash_writer new-stores f 7`. Today `main` compares the kind with "store" alone, so this goes to `rewrite_file`, which probably refuses it because it is not one of the four file kinds in the opening comment. With the new branch it prints "store <id>" for db id "d7", then "done 7", then another "store <id>" for "d8" and "done 8". Batch 7 is the sole batch in `d7`, and its meta names 7. If the kill comes between the "store" line and the "done" line of version 8, `d8` is registered, and its batch is either wholly there or absent.

A restart needs the same attention as before. If the process dies after "store <id>" but before the write, starting again at that n opens the registered triple and fills the store. If the batch was written but not yet reported, starting again at that n would insert entry ids that already exist, and how the store answers that still has to be checked. The existing kind has the same question, so a test should choose `<first>` from what it finds in the folder, not from the last "done" line alone.

A test for the new kind should kill the writer at varying moments and then open the folder through a fresh registry. Each reported version should have a store whose id equals the printed one, with all `kBatchEntries` entries and a `kLastBatchKey` value of n. The one version that may be unreported should hold either its complete batch or nothing. The comment at the top of the program also has to name the new kind and explain the "store <id>" lines, because whoever writes such a test reads the output format there.

@@ -2,8 +2,10 @@
 // version after version, and prints "done <n>" (flushed) once version n is reported written.
 // It runs until it is killed.
 //   crash_writer store <folder> <first>         write batches into a store of the folder
+//   crash_writer new-stores <folder> <first>    write each batch into a new store of the folder
 //   crash_writer <file kind> <folder> <first>   rewrite one small file of the folder
 // File kinds: boot-state, ui-language, agent-settings, exchange-registry.
+// The two store kinds also print "store <id>" (flushed) once a store is open, before its batches.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,33 +42,56 @@
   return frame->header;
 }
 
-void write_batches(const std::filesystem::path &folder, std::uint64_t first) {
-  auto registry = store::new_store_registry(folder);
+// Opens the store of that db id, registered when it is new, and prints its id.
+std::int64_t open_store(const store::StoreRegistryHandle &registry, const std::string &db_id) {
   const std::int64_t id =
-      call(registry, {{"op", "open"}, {"scope", "s"}, {"dbId", "d"}, {"kind", "k"}})
+      call(registry, {{"op", "open"}, {"scope", "s"}, {"dbId", db_id}, {"kind", "k"}})
           .get<std::int64_t>();
   std::printf("store %lld\n", static_cast<long long>(id));
   std::fflush(stdout);
+  return id;
+}
+
+// Writes batch n into the store: its entries and its number in the meta, all in one write.
+void write_batch(const store::StoreRegistryHandle &registry, std::int64_t id, std::uint64_t n) {
+  quelt::Bytes payload;
+  frame::Json writes = frame::Json::array();
+  for (std::size_t i = 0; i < kBatchEntries; ++i) {
+    const std::string entry = batch_entry_id(n, i);
+    const std::string content = batch_content(n, i);
+    writes.push_back({{"op", "insertEntry"},
+                      {"id", entry},
+                      {"metaJson", "{}"},
+                      {"offset", payload.size()},
+                      {"length", content.size()},
+                      {"contentHash", entry},
+                      {"docId", "doc"},
+                      {"entryType", "t"},
+                      {"createdAt", 1700000000000.0},
+                      {"receiptOrder", static_cast<std::int64_t>(n)}});
+    payload.insert(payload.end(), content.begin(), content.end());
+  }
+  writes.push_back({{"op", "setMeta"}, {"key", kLastBatchKey}, {"value", std::to_string(n)}});
+  call(registry, {{"op", "write"}, {"store", id}, {"writes", writes}}, payload);
+}
+
+void write_batches(const std::filesystem::path &folder, std::uint64_t first) {
+  auto registry = store::new_store_registry(folder);
+  const std::int64_t id = open_store(registry, "d");
   for (std::uint64_t n = first;; ++n) {
-    quelt::Bytes payload;
-    frame::Json writes = frame::Json::array();
-    for (std::size_t i = 0; i < kBatchEntries; ++i) {
-      const std::string entry = batch_entry_id(n, i);
-      const std::string content = batch_content(n, i);
-      writes.push_back({{"op", "insertEntry"},
-                        {"id", entry},
-                        {"metaJson", "{}"},
-                        {"offset", payload.size()},
-                        {"length", content.size()},
-                        {"contentHash", entry},
-                        {"docId", "doc"},
-                        {"entryType", "t"},
-                        {"createdAt", 1700000000000.0},
-                        {"receiptOrder", static_cast<std::int64_t>(n)}});
-      payload.insert(payload.end(), content.begin(), content.end());
-    }
-    writes.push_back({{"op", "setMeta"}, {"key", kLastBatchKey}, {"value", std::to_string(n)}});
-    call(registry, {{"op", "write"}, {"store", id}, {"writes", writes}}, payload);
+    write_batch(registry, id, n);
+    report(n);
+  }
+}
+
+// Batch n goes into the new store "d<n>", so that a kill can hit the registering and creating of
+// a store. Each version has a registry of its own: its databases are closed before the next
+// version, and the writer never runs out of open files.
+void write_new_stores(const std::filesystem::path &folder, std::uint64_t first) {
+  for (std::uint64_t n = first;; ++n) {
+    auto registry = store::new_store_registry(folder);
+    const std::int64_t id = open_store(registry, "d" + std::to_string(n));
+    write_batch(registry, id, n);
     report(n);
   }
 }
@@ -89,6 +114,8 @@
   const std::uint64_t first = std::strtoull(argv[3], nullptr, 10);
   if (kind == "store")
     write_batches(folder, first);
+  else if (kind == "new-stores")
+    write_new_stores(folder, first);
   else
     rewrite_file(kind, folder, first);
 }
